Two tests of the passwords page read the question from a deletion dialog, and each spells out the same search through the dialog's labels, including the opening words it looks for. If that wording changes, both copies have to be found and updated together. The tests should share a single definition of how the deletion question is found, while still checking the same text and giving the same answers.

Two dialog hooks do the same job before they answer. Each walks `dialog->findChildren<QLabel*>()`, tests whether the label's text starts with "确定要删除", and copies the text into a captured string. One hook stores it in `message` and then rejects the dialog, the other stores it in `asked` and then accepts. Apart from the variable name the loops are identical, so the knowledge of how to recognise the question exists twice. If the prefix changed and just one copy were updated, the other would match no label and leave its string empty. The comparison that follows would then probably fail with an empty string, which says little about the cause.

I want a small free function, `deletionQuestion`, that takes the dialog and returns the text. It belongs next to `answerAddGroup`, among the other helpers of this file. I considered a larger helper that would also queue the hook and close the dialog with a given result. I decided against it, because the two tests differ exactly in that answer, and `reject()` and `accept()` are clearer when they stand in the test. The comments beside those calls explain why each answer is given and why the question is read first, and they stay true as they are. `DialogSeam::answerNext` already covers the tests that need to answer without reading anything.

The helper has to keep the semantics of the loops. Today a later matching label overwrites an earlier one, so the last match wins. An early return would be slightly shorter but would make the first match win. A confirmation dialog probably has just one such label, so the difference should not matter, but a refactoring has no reason to depend on that. I therefore keep the assignment inside the loop and return the local string at the end. When no label matches, both strings are still empty today, since nothing is assigned to them. With the helper they receive an empty `QString`, which compares the same.

As an example, take a dialog with the labels "确认删除" and "确定要删除 \"GitLab\" 吗？". The present loop skips the first, because it does not start with the prefix, and copies the second into `asked`. The helper skips and keeps the same labels and returns the second text, which the hook assigns to `asked`. For a dialog whose one label is "确认删除", `asked` ends up empty either way.

The lifetime of the captured strings does not change, because the hooks still write to them by reference while the test is running. The helper returns a copy of the text, so nothing refers to the dialog once it has been closed. It only reads from the dialog, so a `const QDialog*` parameter is enough. No new test is needed, since the two tests that use the helper exercise it directly, one on the rejecting path and one on the accepting path.

@@ -79,6 +79,18 @@
     return count;
 }
 
+// The question a deletion dialog asks, recognised by its opening words, or an empty string when no
+// label begins with them. It has to be read before the dialog is answered.
+QString deletionQuestion(const QDialog* dialog) {
+    QString question;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().startsWith(QStringLiteral("确定要删除"))) {
+            question = label->text();
+        }
+    }
+    return question;
+}
+
 // Types the name into the next add-group dialog and presses "添加".
 void answerAddGroup(const QString& name) {
     // Has to be called before the action that opens the dialog. The name is captured by value
@@ -250,11 +262,7 @@
     // The hook writes to message by reference, which holds because it runs during the waitFor()
     // below, while message is still in scope.
     DialogSeam::onNextDialog([&message](QDialog* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->text().startsWith(QStringLiteral("确定要删除"))) {
-                message = label->text();
-            }
-        }
+        message = deletionQuestion(dialog);
         // Rejecting stands for the user's cancel, so the count of stored entries at the end has to
         // remain 3.
         dialog->reject();
@@ -550,11 +558,7 @@
     screen->cardView()->setCurrentIndex(screen->model()->index(rowOf(QStringLiteral("GitLab"))));
     QString asked;
     DialogSeam::onNextDialog([&](QDialog* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->text().startsWith(QStringLiteral("确定要删除"))) {
-                asked = label->text();
-            }
-        }
+        asked = deletionQuestion(dialog);
         // The question is read before accepting, because accepting ends the dialog.
         dialog->accept();
     });
